The control protocol fuzz target never checks that the frame receiver delivers what was sent. If the receiver loses a message, changes it, or holds it back, the run still ends cleanly. The stream also opens with a single well-formed frame, so valid frames that follow each other directly are not exercised deliberately. For non-empty input, the target should fail unless the well-formed frames' payloads arrive unchanged, in order, and as soon as they are complete.

The stream half of LLVMFuzzerTestOneInput builds one frame from the input, puts the raw input behind it, and passes the result to ControlFrameReceiver in chunks. Each message that takeMessages returns goes to checkEnvelope, and the only check on the receiver itself is that bufferedBytes does not exceed DataFrame::MaxReceiveBufferSize. A receiver that returns nothing therefore passes for any small input. A receiver that returns a shortened payload passes too, as long as the factory handles the shortened bytes consistently. The harness knows which payload it framed, but it never compares that payload with what comes out.

I want the known part of the stream to be larger and to be checked. The whole input stays the first payload. The input is then also cut in two, at a position that its last byte picks, and both pieces are framed behind it. This gives up to three valid frames directly after each other, and the fuzzer can steer their lengths. The raw input stays at the end, because garbage in front could contain a signature and a length that swallow a good frame. With the raw bytes last, the framed payloads must be the first messages out.

The check has two parts. Each message is compared with the payload at the same position, which covers content and order. After each append, the next outstanding frame must not already be complete, which covers loss and delay. I prefer this to a single count after the loop, because a frame that comes out only when later bytes arrive would leave a client waiting, and a final count would miss that. ControlFrameReceiver promises to take every whole frame, so the check asks for nothing beyond its contract.

Another option is to run the same stream through a second receiver in one append and compare the two message lists. That would also cover the raw tail, but it relies on damaged frames being skipped identically however the bytes are split. I think this probably holds, but it still has to be checked in the frame reader, so I make no demand on messages from the tail beyond the existing checkEnvelope.

Take the input bytes 3F 00 01. The chunk size is 64. Today the stream is a 19-byte frame, given the 16-byte header, plus 3 raw bytes, and a receiver that returns nothing still reaches return 0. With the change the cut is 1 % 3 = 1, so the payloads have 3, 1 and 2 bytes and their frames end at 19, 36 and 54. All three are due after the single append, and a missing one aborts. For 0A 00 0B 00 02 the chunk size is 11 and the frames end at 21, 39 and 58, so they fall due at the second, fourth and sixth append.

Three inputs need care. For empty input the stream is still the one frame with no data. Whether that counts as a message is up to the receiver, so nothing is required to arrive there. A cut of 0 would only repeat the whole input, so no pieces are added. A payload over MaxDataLength serializes to an empty result, so it must not be expected and is left out. The existing envelope and buffer size checks stay as they are.

@@ -2,7 +2,9 @@
 // one envelope to the message factory, and as a byte stream cut into chunks through the frame
 // receiver and then the factory, which is the client's whole receive path. Checks what the
 // factory promises: no message, or one that is not null, of the type the bytes name, which prints
-// and writes back to bytes that read to the same type and arguments.
+// and writes back to bytes that read to the same type and arguments. Checks also what the receiver
+// promises: the payloads of well-formed frames come out unchanged, in order, and with the append
+// that completes them.
 //
 // Seeds: envelopes of each type, e.g. the bytes tst_controlprotocol builds, and frames of them.
 #include <korvel_server_control/src/ControlFrameReceiver.h>
@@ -34,6 +36,18 @@
         abort();
 }
 
+// The payloads of the well-formed frames that open the stream: the whole input, then the input cut
+// in two where its last byte picks. Payloads that DataFrame refuses to write are left out.
+static QList<QByteArray> framedPayloads(const QByteArray& bytes)
+{
+    QList<QByteArray> payloads{bytes};
+    const qsizetype cut = bytes.isEmpty() ? 0 : quint8(bytes.back()) % bytes.size();
+    if (cut > 0)
+        payloads << bytes.left(cut) << bytes.mid(cut);
+    payloads.removeIf([](const QByteArray& payload) { return payload.size() > DataFrame::MaxDataLength; });
+    return payloads;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
@@ -41,15 +55,30 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkEnvelope(bytes);
 
-    // The stream form: the input as the payload of a frame, then the raw input itself, in
-    // chunks whose size the first byte picks.
+    // The stream form: the framed payloads, then the raw input itself, in chunks whose size the
+    // first byte picks. The raw input comes last: ahead of the frames it could swallow them.
     const qsizetype chunk = size > 0 ? qsizetype(data[0] % 64) + 1 : 1;
-    const QByteArray stream = DataFrame(bytes).toByteArray() + bytes;
+    const QList<QByteArray> payloads = framedPayloads(bytes);
+    QByteArray stream;
+    QList<qsizetype> frameEnds;
+    for (const QByteArray& payload : payloads) {
+        stream += DataFrame(payload).toByteArray();
+        frameEnds.append(stream.size());
+    }
+    stream += bytes;
     ControlFrameReceiver receiver;
+    qsizetype taken = 0;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         receiver.append(stream.mid(at, chunk));
-        for (const QByteArray& message : receiver.takeMessages())
+        for (const QByteArray& message : receiver.takeMessages()) {
+            if (taken < payloads.size() && message != payloads.at(taken))
+                abort();
+            ++taken;
             checkEnvelope(message);
+        }
+        // No whole frame may stay behind; a frame without data need not count as a message.
+        if (!bytes.isEmpty() && taken < payloads.size() && frameEnds.at(taken) <= at + chunk)
+            abort();
         if (receiver.bufferedBytes() > DataFrame::MaxReceiveBufferSize)
             abort();
     }
